What a layer's kind implies is spread over several functions in the DesignLayer implementation, each written differently. The starting border and fill come from an if chain, feature support from comparisons against different kinds, and the role from a switch. To learn what a polyline is, you must read all of them, and a newly added kind could silently pick up defaults in some. State each kind's starting look, supported features and fixed role together in one place, and have construction, supports and layerRole follow it. Results must stay exactly as they are for existing callers.

Three functions here answer questions about LayerKind, and each does so in its own form. The constructor compares kind with Text and then with Shape, and leaves the other kinds alone. The supports function tests Border as "not Image" and Fill as a disjunction of Shape, Text and Polyline. The layerRole function has a switch with a case for each of the five kinds. No single one of them describes a kind completely.

The cost shows up when a kind is added or revised. Suppose LayerKind gained a sixth enumerator. The constructor would give it the member defaults, supports would grant it a border because it is not Image, and supports would also deny it a fill because it is absent from the disjunction. The compiler has nothing to say about any of that. Only layerRole switches on the kind, and that switch has no default label, so only there can the compiler warn about an unhandled LayerKind enumerator. Two of the three decisions would be made by accident.

I therefore want one description per kind, holding the starting border colour, border width and fill colour, whether the kind takes a border, whether it takes a fill, and its role if the kind alone settles it. A small struct, KindTraits, and a function, kindTraits, in an unnamed namespace are enough. Nothing outside this source file needs to know about them, so the class declaration stays as it is.

I choose a switch inside kindTraits over an array indexed by the numeric value of the kind. The numeric values are stored in template files, so an array would tie the order of its rows to those numbers, and an unexpected value would need a bounds check. A switch names each enumerator, does not depend on order, and without a default label it lets the compiler warn about a missing kind. That warning then covers the look, the features and the role together.

The starting look needs some care. The member initialisers in the class already give a border colour of 0x000000, a border width of 1 and a fill of kLayerColorNone. Repeating those numbers in the traits would create a second copy that could drift from the first. So the three look fields are std::optional, and an empty one means that the kind keeps the class default. Member initialisers run before the constructor body, so value_or applied to the member itself yields either the kind's own value or the default already in place.

The role is also optional, because an image layer has no role that its kind alone can decide. For Text, Shape, Line and Polyline the field is set and layerRole returns it at once, even at index 0. For Image it is empty, and the function goes on to the index test and then to the guid markers. That keeps the present order of decisions, which matters because the property panel and the image page both pass the layer's index to layerRole, and a text layer at index 0 must still report Text instead of Background.

A shape makes a good worked example. Today DesignLayer(LayerKind::Shape) skips the Text branch, enters the Shape branch and sets fillColor to 0xFFFFFF, while the border stays at 0x000000 with width 1. With the traits, the two border fields are empty and fillColor holds 0xFFFFFF, so the result is the same. A text layer gets kLayerColorNone and width 0 from its traits, as it does from the branch today, and its fill stays at kLayerColorNone.

A line shows the feature side. At present supports(LayerFeature::Border) is true for it because Line differs from Image, and supports(LayerFeature::Fill) is false because Line is not among the three kinds compared. In the traits, takesBorder defaults to true and takesFill to false, so Line only has to state its role and gives the same two answers. Image is the one kind that turns takesBorder off. A feature value outside the enumeration still falls past the switch in supports and yields false.

There is one corner I want to preserve on purpose: a LayerKind value outside the enumeration, for instance 9 cast from a number. Today it keeps the default look, takes a border, takes no fill, and falls through the switch in layerRole to the index and guid tests. Returning an empty KindTraits after the switch gives the same four answers. Whether a template reader ever lets such a value through still has to be checked, but a rewrite meant to keep results is no place to change what happens to it.

Tests should pin down the whole grid, since the point is that nothing moves. For each of the five kinds, a check should cover the three look fields of a new layer, both supports answers, and layerRole at index 0 and at index 1. Index 0 matters most, because it separates Background for an image from the fixed role of the other kinds. Image layers carrying the barcode and photo guids at index 1 complete the set, as they prove that an empty role still leads on to the markers.

@@ -1,32 +1,67 @@
 /*
  * Gives a layer its kind-dependent defaults, the features it supports, a normalised picture format
  * and value equality. It also marks and reads barcode layers through the guid and user data, and
- * maps a layer to its role from its kind, its index and its guid.
+ * maps a layer to its role from its kind, its index and its guid. What follows from the kind alone
+ * stands in kindTraits, one entry per kind.
  */
 #include "designer/DesignLayer.h"
+
+#include <optional>
+
+namespace {
+
+/// What follows from a layer's kind alone. An empty look field keeps the default of DesignLayer.
+struct KindTraits {
+    std::optional<LayerColor> borderColor{};
+    std::optional<int> borderWidth{};
+    std::optional<LayerColor> fillColor{};
+    bool takesBorder = true;
+    bool takesFill = false;
+    /// Empty when the index and the guid decide the role.
+    std::optional<LayerRole> role{};
+};
+
+// No default label, so that the compiler can warn about a kind without an entry.
+KindTraits kindTraits(LayerKind kind)
+{
+    switch (kind) {
+    case LayerKind::Image:
+        return {.takesBorder = false};
+    case LayerKind::Shape:
+        // Starts as a white disc outlined in black.
+        return {.fillColor = 0xFFFFFF, .takesFill = true, .role = LayerRole::Shape};
+    case LayerKind::Line:
+        return {.role = LayerRole::Line};
+    case LayerKind::Polyline:
+        return {.takesFill = true, .role = LayerRole::Polyline};
+    case LayerKind::Text:
+        // Starts without frame or fill.
+        return {.borderColor = kLayerColorNone, .borderWidth = 0, .takesFill = true, .role = LayerRole::Text};
+    }
+    return {};
+}
+
+} // namespace
 
 DesignLayer::DesignLayer(LayerKind kind)
     : m_kind(kind)
 {
-    // A text starts without frame or fill; a shape as a white disc outlined
-    // in black; lines in black.
-    if (kind == LayerKind::Text) {
-        borderColor = kLayerColorNone;
-        borderWidth = 0;
-    } else if (kind == LayerKind::Shape) {
-        fillColor = 0xFFFFFF;
-    }
+    // The members hold their defaults by now; a look field the kind leaves empty keeps them.
+    const KindTraits traits = kindTraits(kind);
+    borderColor = traits.borderColor.value_or(borderColor);
+    borderWidth = traits.borderWidth.value_or(borderWidth);
+    fillColor = traits.fillColor.value_or(fillColor);
 }
 
 bool DesignLayer::supports(LayerFeature feature) const
 {
-    // Line layers take a border but no fill, and image layers take neither; any value not listed
-    // yields false.
+    // Any feature value not listed yields false.
+    const KindTraits traits = kindTraits(m_kind);
     switch (feature) {
     case LayerFeature::Border:
-        return m_kind != LayerKind::Image;
+        return traits.takesBorder;
     case LayerFeature::Fill:
-        return m_kind == LayerKind::Shape || m_kind == LayerKind::Text || m_kind == LayerKind::Polyline;
+        return traits.takesFill;
     }
     return false;
 }
@@ -62,15 +97,10 @@
 
 LayerRole layerRole(const DesignLayer& layer, int index)
 {
-    // Non-image kinds take their role from the kind alone, even at index 0. Only image layers look
-    // at the index and then the guid.
-    switch (layer.kind()) {
-    case LayerKind::Text: return LayerRole::Text;
-    case LayerKind::Shape: return LayerRole::Shape;
-    case LayerKind::Line: return LayerRole::Line;
-    case LayerKind::Polyline: return LayerRole::Polyline;
-    case LayerKind::Image: break;
-    }
+    // A kind with a role of its own takes it even at index 0. Image layers have none and look at
+    // the index and then the guid.
+    if (const std::optional<LayerRole> role = kindTraits(layer.kind()).role)
+        return *role;
     if (index == 0)
         return LayerRole::Background;
     if (layer.isBarcode())
